The import benchmark can be narrowed by column, so that a profile holds only the parts of interest, but every run still goes through both bookmark stores. Someone profiling one handler gets the other handler's work mixed in and waits for it as well. Please add a `--stores` option that takes a comma-separated list of `NP` and `IE`, the names the report's rows already use, and runs only the stores listed. Without it both stores run as today. An unknown name, or a list that names no store, should end the program with a clear message.

The outer loop in `main` iterates over a fixed pair, `BareKind::NetPositive` and `BareKind::Explorer`, and nothing on the command line influences it. The shape loop is nested inside it and sets up its `root` folder there, so each shape is prepared and measured once per store. The usage comment says that a column left out is not run, so that a profile holds only the others. That purpose is only half served, because a profile restricted to `workers` still mixes the imports of two different handlers.

The cost shows in a simple case. With `--columns workers --runs 1 10000:1000`, the kind loop enters its body twice, and the profile contains one import per store. If I am studying the `IE` import, the `NP` import is pure noise, and so is the time spent on its tree. With `--stores IE` added, the first kind is skipped before `label` is even computed, and the loop body runs once, for `IE` only.

I want the option to look like `--columns`, because that is the convention the program already has: a comma-separated list of the things to keep, with everything kept by default. For the words I use `NP` and `IE`, since `label` already holds exactly those strings for the report. A reader can therefore copy the name from a row into the command line. The comparison is case-sensitive, as it already is for the column names.

The parser for `--columns` does two things at once: it splits the list at commas, and it maps each word to a field of `Columns` through a chain of comparisons. A second parser copied from it would duplicate the splitting, which is the part with the small boundary rules. I would rather keep the splitting loop once, as `ParseWords`, and give it a map from each accepted word to the flag that the word sets. `<map>` and `<string>` are already included, so this needs no new header. `ParseColumns` keeps its signature and becomes a single call that supplies its three words.

The shared loop has to treat `--columns` exactly as before. It first clears every flag, which is what assigning `{ false, false, false }` does today. It then looks up each word and returns false at the first one it does not know. For `bare,alone`, both the present chain and the map lookup leave `bare` and `alone` true and `workers` false. For `bare,foo`, both return false at `foo`, and the failure text is still the one about `bare, workers and alone`. A trailing comma, as in `bare,`, is accepted both before and after, because the remainder is then empty and the loop ends. An empty word before a comma matches no name and is refused in both versions.

The empty list needs a decision. `ParseColumns` accepts an empty string today and leaves all columns off, and I leave that alone, since nobody needs it changed for this purpose. For stores the same leniency would be worse: neither kind would run, and the program could finish without a single row while looking successful. `ParseStores` therefore also requires that at least one of its two flags is set once the words are read, and `--stores ""` fails like a wrong name does.

I considered filling a `std::vector<BareKind>` from the list and iterating over that. It would let the user choose the order, but it would also let `IE,IE` measure the same store twice unless duplicates were filtered out. Two flags in a small `Stores` struct avoid this: repeating a name has no further effect, and the loop keeps its present order whatever order the list has. A `continue` at the top of the kind loop is then enough, and the measuring code below it does not change.

The option callback must now recognise two words. At present it returns false for anything other than `--columns`, which tells `ParseArguments` that the word was not taken. I keep that result for every word that is neither of the two options, and advance `*i` by one after either option has consumed its value. Reading `words[*i + 1]` before the comparison is safe, because `ParseArguments` only offers an option that has a word after it.

The usage comment also has to change, as it is the only description of the command line in this file. It should name the option, state that both stores are the default, and extend the sentence about what is left out from columns to stores. The chain-against-flat comparison at the end probably needs nothing, since a store that is skipped never gets medians to compare, but I should confirm this with a run on the default shapes.

A check of this can use one run and a small shape. Without `--stores` the table should have rows for both `NP` and `IE`. With `--stores NP` it should have only `NP` rows, and `--stores IE,NP` should still print `NP` first. `--stores XX` and `--stores ""` should both fail with the new message, which says that the option takes NP, IE or both. Finally, `--columns workers` and `--columns foo` should behave as they do now, since their parsing moves into the shared loop.

@@ -9,9 +9,10 @@
 // what it spends per record, its waits for the workers left out.
 //
 //   import_floor [--runs R] [--work DIR] [--columns bare,workers,alone]
-//                [BOOKMARKS:FOLDERS[:BRANCHING] ...]
-//   (defaults: 5 runs, every column, 10000:1000 10000:1000:1; a column left
-//   out is not run, so that a profile holds only the others)
+//                [--stores NP,IE] [BOOKMARKS:FOLDERS[:BRANCHING] ...]
+//   (defaults: 5 runs, every column, both stores, 10000:1000 10000:1000:1; a
+//   column or store left out is not run, so that a profile holds only the
+//   others)
 
 #include <cstdio>
 #include <cstring>
@@ -116,24 +117,43 @@
     bool alone = true;
 };
 
-bool ParseColumns(const char* list, Columns* columns)
-{
-    *columns = { false, false, false };
+// The stores to run, by the names the report's rows give them.
+struct Stores {
+    bool np = true;
+    bool ie = true;
+};
+
+// Sets the flag of every word in the comma-separated list and clears the
+// others; false at a word that has no flag.
+bool ParseWords(const char* list, const std::map<std::string, bool*>& flags)
+{
+    for (const auto& [name, flag] : flags)
+        *flag = false;
     std::string rest = list;
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
         const std::string word = rest.substr(0, comma);
         rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-        if (word == "bare")
-            columns->bare = true;
-        else if (word == "workers")
-            columns->workers = true;
-        else if (word == "alone")
-            columns->alone = true;
-        else
+        const auto flag = flags.find(word);
+        if (flag == flags.end())
             return false;
+        *flag->second = true;
     }
     return true;
+}
+
+bool ParseColumns(const char* list, Columns* columns)
+{
+    return ParseWords(list,
+        { { "bare", &columns->bare }, { "workers", &columns->workers },
+            { "alone", &columns->alone } });
+}
+
+// False too when the list names no store: there would be nothing to measure.
+bool ParseStores(const char* list, Stores* stores)
+{
+    return ParseWords(list, { { "NP", &stores->np }, { "IE", &stores->ie } })
+        && (stores->np || stores->ie);
 }
 
 }  // namespace
@@ -143,11 +163,18 @@
     gfbench::Arguments arguments;
     arguments.work = GLEANFOLD_BENCH_WORK;
     Columns columns;
+    Stores stores;
     gfbench::ParseArguments(argc, argv, true, &arguments, [&](char** words, int* i) {
-        if (std::strcmp(words[*i], "--columns") != 0)
+        const char* const value = words[*i + 1];
+        if (std::strcmp(words[*i], "--columns") == 0) {
+            if (!ParseColumns(value, &columns))
+                Fail(std::string("--columns takes bare, workers and alone, not ") + value);
+        } else if (std::strcmp(words[*i], "--stores") == 0) {
+            if (!ParseStores(value, &stores))
+                Fail(std::string("--stores takes NP, IE or both, not ") + value);
+        } else {
             return false;
-        if (!ParseColumns(words[*i + 1], &columns))
-            Fail(std::string("--columns takes bare, workers and alone, not ") + words[*i + 1]);
+        }
         *i += 1;
         return true;
     });
@@ -171,6 +198,8 @@
     // By store, size and branching, for the chains' comparison with the flat trees.
     std::map<std::tuple<int, int32, int32, int32>, Medians> found;
     for (BareKind kind : { BareKind::NetPositive, BareKind::Explorer }) {
+        if (!(kind == BareKind::NetPositive ? stores.np : stores.ie))
+            continue;
         const char* label = kind == BareKind::NetPositive ? "NP" : "IE";
         for (const StoreShape& shape : shapes) {
             const std::string root = work + "/store";
